The sentence shown for a failure exists only in Chinese. Someone who runs the engine or its check and probe tools without reading Chinese cannot tell a refused connection from an oversized playlist, and may have no font to display the sentence at all. Let a user ask for English by setting the environment variable FAILURE_TEXT_LANGUAGE to "en", in upper or lower case. Every failure cause should then have an English sentence, including the general one for an unexplained failure. With the variable unset, empty or set to anything else, the texts must stay exactly as they are.

Today causeText() is a single switch that returns a fixed Chinese literal for a cause, and the sentence after the switch, 无法打开节目, covers Unexplained and any value outside the enum. Nothing in the function looks at a preference, so the caller always gets Chinese. That suits the listener the texts are written for, but not everybody who meets them.

The texts travel further than the display. The check tool stores problemText() as its last problem and fills a table from causeText(), and the probe tool prints problemText() after the word "error". Several tests put the same text into their failure messages. A person reading such output on a terminal without Chinese fonts, or without knowing the language, gets no usable reason for the failure.

The opening comment says that problemText() takes its sentence from causeText() and appends the detail. That makes causeText() the right place for the choice: once it picks the language, problemText() follows without any change of its own. The detail is usually an address and needs no translation.

The choice has to be an opt-in, because the Chinese text is what callers expect. Following the system locale would be tempting, but it would alter the result on any machine that runs in a non-Chinese locale, build machines included, where tests probably compare against Chinese literals. An extra parameter on causeText() would have to be declared in the header and passed along by each caller. An environment variable reaches the tools and the engine alike and leaves the signature alone, so I read FAILURE_TEXT_LANGUAGE and treat "en" as the request for English.

I keep the existing switch as it is and only rename its function to chineseText(), with internal linkage. Its comment about the missing default label stays true, since the switch still works the same way. The public name causeText() moves to a short function that checks the variable and calls either englishText() or chineseText(). The signature callers compile against is therefore the same as before.

For the English side I prefer a table to a second switch. A second switch would repeat a case label and a return for each cause, whereas a table gives one row per cause and can be checked at compile time. Unexplained is the last value of the enum and has no row, so the number of rows must equal its numeric value. A static_assert states exactly that, and a cause added ahead of Unexplained without an English text stops the build. This is stricter than the compiler warning on which the Chinese switch relies.

That check has limits which I accept. It counts rows, so a duplicated row together with a forgotten one would pass, and it relies on Unexplained staying last. The lookup compares the cause stored in each row instead of indexing by position, so rows in a different order from the enum still give the right text. A linear search through so short a table costs nothing that matters for a message shown once per failure.

When no row matches, englishText() returns "Cannot open the programme". This mirrors the Chinese arrangement, where the general sentence stands after the switch and serves both Unexplained and a value outside the enum. Falling back to the Chinese sentence instead would leave the English reader without a reason in just the vaguest case.

Take PlaylistTooLarge as an example. The present code returns 播放列表过大（超过 1 MiB） whatever the environment holds. With the variable set to "en", the new code returns "The playlist is too large (over 1 MiB)", and with the variable unset it goes through chineseText() and returns the same Chinese sentence as now. For Unexplained the pair is 无法打开节目 and "Cannot open the programme".

The playlist example also touches a comment. The comment above that Chinese text warns that the figure follows no constant and that a change of the limit has to be made there as well. With a second sentence carrying the same 1 MiB, the warning would be incomplete, so it now names the table too. The opening comment gains a line about the variable, because that is where a reader looks for what this code shows to whom.

The comparison ignores case, so "EN" works like "en". An unset variable yields an empty string, which does not match, and neither does a value such as "de" or "en_US"; all of these keep the Chinese text. I read the variable on each call and do not store the answer in a static, because that lets a test switch languages within one process, and the lookup is cheap. Only the failure sentences change language; any other wording on the display probably stays Chinese, which is acceptable for an option meant for diagnosis.

A test should first pin the default: with the variable unset, and again with it set to "de", causeText() returns the Chinese sentence for a few causes. It should then set "en" and "EN" and go through the enum, checking that each text is non-empty, pure ASCII and different from the others, which would also expose a duplicated row. One case with a detail should confirm that problemText() starts with the English sentence. The test must restore the variable afterwards, since other tests that expect Chinese literals depend on it being unset.

@@ -1,5 +1,6 @@
 /*
  * Maps failure causes to the text shown to the listener, and refusing status codes to causes.
+ * The text is Chinese, or English if the environment variable FAILURE_TEXT_LANGUAGE is "en".
  * problemText() takes the sentence from causeText() and appends the detail, if there is one, after
  * passing it through inertText() and isolated(). causeOfStatusCode() works at the other end, where
  * a reply is judged, and shares nothing with the two but the enum.
@@ -8,7 +9,12 @@
 
 #include "server_text.h"
 
-QString causeText(FailureCause cause)
+#include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
+
+static QString chineseText(FailureCause cause)
 {
     // No default label, so that a compiler warning about unhandled enum values can point at a
     // cause added without a text.
@@ -65,7 +71,7 @@
         return QStringLiteral("播放列表循环引用");
     case FailureCause::PlaylistTooLarge:
         // The figure is part of the text and follows no constant, so a change of the limit has to
-        // be made here as well.
+        // be made here and in EnglishTexts as well.
         return QStringLiteral("播放列表过大（超过 1 MiB）");
     case FailureCause::TooManyStreams:
         return QStringLiteral("节目清单中的流过多");
@@ -91,6 +97,73 @@
         break;
     }
     return QStringLiteral("无法打开节目");
+}
+
+struct EnglishText {
+    FailureCause cause;
+    const char *text;
+};
+
+// One row per cause except Unexplained, which gets the general sentence in englishText().
+static constexpr EnglishText EnglishTexts[] = {
+    {FailureCause::ConnectionRefused, "Connection refused"},
+    {FailureCause::HostNotFound, "Server not found"},
+    {FailureCause::NoRoute, "Cannot reach the server (network unreachable)"},
+    {FailureCause::TimedOut, "Connection timed out"},
+    {FailureCause::TooSlow, "The server responds too slowly"},
+    {FailureCause::ConnectionClosed, "The server closed the connection"},
+    {FailureCause::ConnectionDropped, "Connection lost"},
+    {FailureCause::TlsFailed, "Secure connection failed"},
+    {FailureCause::ProxyFailed, "Proxy server error"},
+    {FailureCause::AccessDenied, "The server denied access"},
+    {FailureCause::NotFound, "No such programme on the server"},
+    {FailureCause::ServerError, "Server error"},
+    {FailureCause::BadStatus, "Bad reply from the server"},
+    {FailureCause::RedirectLoop, "Redirect loop"},
+    {FailureCause::TooManyRedirects, "Too many redirects"},
+    {FailureCause::ReplyTooLarge, "The server sent too much data"},
+    {FailureCause::UndecodableBody, "The server sent data that cannot be decompressed"},
+    {FailureCause::UnsafeAddress, "Unsafe address refused"},
+    {FailureCause::RefusedAddress, "Not played: unsupported address"},
+    {FailureCause::RefusedRedirect, "Redirect not followed: unsupported address"},
+    {FailureCause::InvalidAddress, "Not played: invalid address"},
+    {FailureCause::NoAddress, "No address"},
+    {FailureCause::EmptyPlaylist, "The playlist is empty"},
+    {FailureCause::PlaylistTooDeep, "Playlists are nested too deeply"},
+    {FailureCause::PlaylistLoop, "The playlist refers back to itself"},
+    {FailureCause::PlaylistTooLarge, "The playlist is too large (over 1 MiB)"},
+    {FailureCause::TooManyStreams, "Too many streams in the manifest"},
+    {FailureCause::ReloadsTooOften, "The live list reloads too often"},
+    {FailureCause::NothingPlayable, "Nothing playable found"},
+    {FailureCause::UnknownFormat, "Unknown programme format"},
+    {FailureCause::NothingToPlay, "The programme has neither sound nor picture"},
+    {FailureCause::AudioOutputFailed, "Sound output unavailable"},
+    {FailureCause::VideoOutputFailed, "Picture output unavailable"},
+    {FailureCause::PlayerFailed, "The player quit unexpectedly"},
+    {FailureCause::NetworkError, "Network error"},
+};
+
+// Unexplained is the last cause, so its value is the number of causes before it.
+static_assert(std::size(EnglishTexts) == std::size_t(FailureCause::Unexplained),
+              "a failure cause has no English text");
+
+static QString englishText(FailureCause cause)
+{
+    for (const EnglishText &row : EnglishTexts) {
+        if (row.cause == cause)
+            return QString::fromLatin1(row.text);
+    }
+    // For Unexplained and for a value outside the enum, as in chineseText().
+    return QStringLiteral("Cannot open the programme");
+}
+
+QString causeText(FailureCause cause)
+{
+    // Read at each call, so that a test can switch the language while it runs.
+    const QString language = qEnvironmentVariable("FAILURE_TEXT_LANGUAGE");
+    if (language.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
+        return englishText(cause);
+    return chineseText(cause);
 }
 
 QString problemText(const Problem &problem)
